The parameters dialog's keyboard tests leave gaps. The tab order is checked by reading the focus chain, so no test shows that pressing Tab moves through a whole sheet in that order, or that Shift+Tab goes back the same way. In the strand groups, Down is never tried, and only half of the stored choices are used as a starting point.

Please cover Tab and Shift+Tab with real key presses on each of the four sheets, including the BLAST sheet with a cluster stored. Cover Down to the last item too, starting from every stored choice of both strand groups. The dialog itself stays unchanged.

FocusWalk answers a structural question. It starts at a given widget, calls nextInFocusChain until it is back at the start, and names each widget that lies inside the page and has Qt::TabFocus in its policy. No key is pressed on the way. The result says how the fields are linked, and it is only indirect evidence of what a user meets when pressing Tab.

The two can differ in several ways. Qt passes over a disabled widget when Tab is pressed, but FocusWalk has no test of isEnabled and names it anyway. A widget could also handle the Tab key itself and keep the focus, which the chain cannot reveal. FocusWalk also merges adjacent equal names, so a radio group whose three buttons all accepted Tab would still be named once.

The missing check is therefore a walk made with QTest::keyClick on the shown, active dialog. I add a helper, KeyWalk, that notes the focused widget, presses the given key on it and repeats this until the focus is outside the page. It takes the key as a parameter, so one loop serves both Qt::Key_Tab and Qt::Key_Backtab.

KeyWalk deliberately does not merge repeats. If a strand group ever became two or three stops, its name would appear that many times in a row and the comparison would fail. That makes it stricter than FocusWalk at exactly the point where FocusWalk is lenient.

Both walks must name widgets in the same way, or they could not be compared. Today the rule that an unnamed radio button reports its parent's name sits inside FocusWalk's loop. I move it into a small function, StopName, which both helpers call. The rule itself does not change, so FocusWalk returns the same lists as before.

For the expected order I considered writing the field lists out a second time in the new test, or turning the existing order test into a data-driven one that both slots share. The first means two copies to maintain, and the second rewrites a test that already does its job. Instead, the new test takes its expectation from FocusWalk. The exact order stays pinned in the existing test, and the new one pins that the keys follow it.

That expectation needs one correction. The parameters dialog greys out a field that matters only while another setting is filled in, and the cluster options probably depend on the cluster in this way. So the test drops the names whose widget is not enabled. With a fresh store the BLAST walk then probably ends at the Cluster field, although the chain continues to ClusterOptions.

If the BLAST sheet were walked only with a fresh store, the last field might never be reached by a key press. I therefore add a row that stores "slurm" under "BLAST/Cluster" before the forms are created. The filter asks the widget itself whether it is enabled, so both BLAST rows hold whichever fields turn out to be greyed. Neither row claims to test the greying.

Take the general row as an example. FocusWalk starts at the OutputFilename field and today gives that field, InputFilename, FailedFilename and Summary, purely from the links. Under the new test the same four names must come from the first three Tab presses, and the fourth press must take the focus off the sheet. One Backtab then has to return to Summary, and the walk back must give the four names in reverse.

KeyWalk also needs a limit. If some widget swallowed Tab, the focus would never leave the page, and an unbounded loop would hang the test program. The loop stops once it has collected more names than the page has descendant widgets, which no correct walk can reach. The comparison then fails with a list that shows where the focus got stuck. A null focus widget ends the loop as well, and the test verifies that some widget has the focus before it presses Backtab.

The second gap is in the strand test. Its last lines press Tab and Backtab and expect the focus on items[above], the item reached by going up. Nothing presses Down, so a group whose items could be climbed but not descended would pass. The RadioGroup header promises that the arrow keys move between the items, so the opposite direction is part of the same contract.

From items[above] I press Down until the last item and then once more. Each press must move the focus by one item and also choose that item, which ItemIndex confirms. The extra press must change nothing. For the row "specificity all", above is 0, so the three presses give 1, 2 and 2. For "efficiency minus", above is 1, so the two presses give 2 and 2. Tab and Backtab afterwards must come back to the last item, because the tab stop has to follow the choice downwards too.

The data for that test pairs only some stored values with each group. I add the rows for the specificity group at 2 and for the efficiency group at 0 and 1, so that each group starts once at each of its three items. This matters because the stop must be at the stored item when the dialog opens, and the two groups are filled from different settings. The new rows use the same captions and preceding fields as the existing ones.

I leave Left and Right alone. Qt picks the neighbour of a radio button by geometry, so in a vertical group the outcome of a sideways key would depend on how wide the buttons are laid out, and I do not want to pin that by accident. The only new header is <algorithm>, for the std::reverse that turns the forward expectation into the backward one. Everything else comes from Qt classes and helpers that the tests already use.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "app/ParametersDialog.h"
@@ -15,6 +16,14 @@
 #include "app/RadioGroup.h"
 
 namespace {
+
+// The name by which the walks below report a widget.
+QString StopName(QWidget* widget) {
+    // A widget without its own name reports its parent's, so each unnamed button of a group
+    // named "X" gives "X".
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->parentWidget()->objectName() : name;  // a radio item
+}
 
 // The names of the widgets that Tab visits on one sheet, from its first field on.
 QStringList FocusWalk(QWidget* first, QWidget* page) {
@@ -26,16 +35,30 @@
         // The chain runs through every sheet of the dialog, so isAncestorOf drops widgets on other
         // sheets, and the TabFocus test drops widgets that Tab never stops on, such as labels.
         if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
-            QString name = widget->objectName();
-            // A widget without its own name reports its parent's, so each unnamed button of a
-            // group named "X" gives "X".
-            if (name.isEmpty()) name = widget->parentWidget()->objectName();  // a radio item
+            const QString name = StopName(widget);
             // Only adjacent repeats collapse, so three buttons of one group in a row count as one
             // stop; a name met again after some other widget is appended again.
             if (names.isEmpty() || names.last() != name) names.append(name);
         }
         widget = widget->nextInFocusChain();
     } while (widget != first);
+    return names;
+}
+
+// The names of the widgets that hold the focus in turn while key is pressed, from the focused
+// one on, until the focus leaves the sheet. The dialog must be the active window.
+QStringList KeyWalk(Qt::Key key, QWidget* page) {
+    QStringList names;
+    // A widget that kept the focus for itself would hold the walk forever; no sheet has more
+    // stops than widgets, so a longer walk is given up and fails its comparison.
+    const auto most = page->findChildren<QWidget*>().size();
+    QWidget* widget = QApplication::focusWidget();
+    while (widget && page->isAncestorOf(widget) && names.size() <= most) {
+        // Repeats are kept: a group that took two stops would be named twice.
+        names.append(StopName(widget));
+        QTest::keyClick(widget, key);
+        widget = QApplication::focusWidget();
+    }
     return names;
 }
 
@@ -104,6 +127,8 @@
     void label6StaysOnOneLine();
     void blastFieldsEndWhereTheBrowseButtonDoes();
     void tabWalksEachSheetInOrder();
+    void tabKeyFollowsTheOrderBothWays_data();
+    void tabKeyFollowsTheOrderBothWays();
     void strandGroupIsOneTabStopAtItsCheckedItem_data();
     void strandGroupIsOneTabStopAtItsCheckedItem();
 };
@@ -243,6 +268,56 @@
                           ObjectName(widget_names::SettingField(&RS::ClusterOptions))}));
 }
 
+void ParametersLayoutTest::tabKeyFollowsTheOrderBothWays_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");    // the sheet's first field
+    QTest::addColumn<QString>("cluster");  // the stored "BLAST/Cluster", empty for none
+    QTest::addRow("general")
+        << 0 << ObjectName(widget_names::SettingField(&RS::OutputFilename)) << QString();
+    QTest::addRow("specificity")
+        << 1 << ObjectName(widget_names::SettingField(&RS::FiveEndMatches)) << QString();
+    QTest::addRow("efficiency")
+        << 2 << ObjectName(widget_names::SettingField(&RS::TotalMismatches)) << QString();
+    QTest::addRow("blast")
+        << 3 << ObjectName(widget_names::SettingField(&RS::BlastDataLib)) << QString();
+    // Fields that matter only with a cluster can take the focus here.
+    QTest::addRow("blast on a cluster")
+        << 3 << ObjectName(widget_names::SettingField(&RS::BlastDataLib))
+        << QStringLiteral("slurm");
+}
+
+void ParametersLayoutTest::tabKeyFollowsTheOrderBothWays() {
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(QString, cluster);
+    TempStore temp;
+    if (!cluster.isEmpty()) temp.Put(QStringLiteral("BLAST/Cluster"), cluster);
+    auto form1 = CreateForms(temp.settings, temp.Store());
+    ParametersDialog* dialog = form1->Parameters();
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    FIND(pages, QTabWidget, dialog, widget_names::kPages);
+    QWidget* sheet = ShowSheet(pages, page);
+    auto* field = dialog->findChild<QLineEdit*>(first);
+    QVERIFY(field);
+
+    // The focus chain also names greyed fields, which the keys pass over.
+    QStringList stops;
+    for (const QString& name : FocusWalk(field, sheet)) {
+        if (sheet->findChild<QWidget*>(name)->isEnabled()) stops.append(name);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(KeyWalk(Qt::Key_Tab, sheet), stops);
+
+    // Tab has left the sheet; Shift+Tab comes back to its last stop and walks up to the first.
+    QWidget* beyond = QApplication::focusWidget();
+    QVERIFY(beyond);
+    QTest::keyClick(beyond, Qt::Key_Backtab);
+    std::reverse(stops.begin(), stops.end());
+    QCOMPARE(KeyWalk(Qt::Key_Backtab, sheet), stops);
+}
+
 void ParametersLayoutTest::strandGroupIsOneTabStopAtItsCheckedItem_data() {
     QTest::addColumn<QString>("group");
     // The stored values 0, 1 and 2 match the items "All", "Plus / Plus (Only)" and "Minus / Minus
@@ -260,6 +335,20 @@
         << ObjectName(widget_names::SettingField(&RS::LongestContigMatch))
         << QStringLiteral("Specificity/Strand") << QStringLiteral("1")
         << QStringLiteral("Plus / Plus (Only)");
+    QTest::addRow("specificity minus")
+        << ObjectName(widget_names::SettingField(&RS::SpecStrand))
+        << ObjectName(widget_names::SettingField(&RS::LongestContigMatch))
+        << QStringLiteral("Specificity/Strand") << QStringLiteral("2")
+        << QStringLiteral("Minus / Minus (Only)");
+    QTest::addRow("efficiency all")
+        << ObjectName(widget_names::SettingField(&RS::SensitivityStrand))
+        << ObjectName(widget_names::SettingField(&RS::ProbePosMismatches))
+        << QStringLiteral("Efficiency/Strand") << QStringLiteral("0") << QStringLiteral("All");
+    QTest::addRow("efficiency plus")
+        << ObjectName(widget_names::SettingField(&RS::SensitivityStrand))
+        << ObjectName(widget_names::SettingField(&RS::ProbePosMismatches))
+        << QStringLiteral("Efficiency/Strand") << QStringLiteral("1")
+        << QStringLiteral("Plus / Plus (Only)");
     QTest::addRow("efficiency minus")
         << ObjectName(widget_names::SettingField(&RS::SensitivityStrand))
         << ObjectName(widget_names::SettingField(&RS::ProbePosMismatches))
@@ -319,6 +408,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Item(radios, items[above])));
+
+    // Down goes the other way, one item a press; the press after the last item changes nothing.
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int at = above; at <= last; ++at) {
+        const int below = qMin(at + 1, last);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Item(radios, items[below])));
+        QCOMPARE(radios->ItemIndex(), below);
+    }
+    // The tab stop has followed the choice down as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!radios->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Item(radios, items[last])));
 }
 
 // Expands to a main that runs every test slot; the included moc file supplies the meta-object code
